The control tests only look at a tree that stays as it was built. Nothing checks what happens when a subtree is detached, put back or moved under another parent: lookups and paths, inherited opacity and input flags, and canvas placement. The roster of behaviours that the host advances is not checked here either: its order, its omission of templates, and how behaviours join and leave it, including through a template copy. A mistake there would leave the game advancing a control that is gone, or skipping one that is present. Please cover these cases.

The comment at the top of these tests lists what they check: lookup by kind, inherited visibility and input flags, template copying and click order. All of that concerns a tree whose shape is settled when `Tree` is constructed. `Control` also has `remove_child`, which hands the subtree back as a `std::unique_ptr`, and `add_child`, which takes one. These tests do not use either call to change a built tree, so nothing pins down what a control answers after its parent has changed.

The roster is the more serious half of the gap. `BehaviourRoster` promises that a behaviour joins when it or its control is attached under a live root and leaves when it is detached or destroyed. It also promises that the tree is walked again only after such a change. The host advances the roster instead of every control, so a behaviour that failed to leave would be a dangling pointer in the tick, and one that failed to join would silently never run.

The first choice is where the detaching checks go. The lookup test and the visibility test already hold a tree in a known state, and their last lines give the answers before anything moves. Continuing from there puts the before and after side by side, which shows the difference better than a separate test that builds the same state again. Placement and the roster have no such starting point, so they get tests of their own.

For lookups, image 2 of B is I2 while B1 is attached, because the walk reaches I0, then I1 inside T0, then I2 inside B1, and I3 last. Once B1 is detached, image 2 must be I3 and image 3 must be null. The path of I2 is "B/B1/I2" on the present lines, and it must become "B1/I2", since `path()` starts at the root and B1 is now the root. `find_path("B1/I2")` from B must find nothing.

For visibility, I set B's group to half opacity with both flags off and detach I3. On its own, I3 has opacity 1, is interactable and blocks taps, because images are tap targets by default. Put back, it must report 0.5 and false for both flags. The return trip matters, because an implementation that cached inherited values could pass one direction and fail the other.

Placement needs numbers that separate the possible mistakes. B1 sits at (10, 20) with scale 2, and I2 sits at (3, -4) inside it, so under B the canvas position is 10 + 2 * 3 = 16 and 20 + 2 * -4 = 12. Then B1 moves under a panel at (100, 0) with scale 0.5. The result must be 100 + 0.5 * 16 = 108 and 0.5 * 12 = 6, and the world scale must be 0.5 * 2 = 1. Forgetting the panel's scale would give 116, and forgetting its position would give 8. All these values are exact in `float`, so plain equality on `Vec3` is safe.

In the copy test the container is currently an ordinary control with no roster, so nothing can be said there about whether the copied behaviour would ever be advanced. Giving the container a roster makes it a live tree while the template stays outside. The behaviour on the copy must then be on the roster, and the template's own behaviour must not. This is how a generated list probably works in the game, so it is worth checking where the copy is already made. The existing checks on the copy's target and listeners do not depend on the roster.

For the order of the roster, I attach behaviours to I3, I1 and T0 in that sequence, which is the reverse of document order. If the roster returned them in the order they were added, the comparison would fail. B1 is marked as a template before the tree becomes live, and I2 inside it carries a behaviour too, so the expected list also proves that a template's subtree is left out. I set `is_template` before the first walk on purpose, since the header ties a new walk to joining and leaving and says nothing about a flag that changes later.

`walks()` lets a test check the caching claim directly. I compare it with the count taken after the first walk instead of a fixed number, because the claim is about what a further call does. A second `in_order` with no change must leave the count alone. Attaching a behaviour to I0 must raise it by one and put that behaviour first in the list.

For leaving, the behaviour is on I2 while the control that is detached is B1, one level up. A `remove_child` that handled only the behaviours of the detached control itself would miss it. After the detach, `roster.has` must be false for it and `t.i2->roster()` must be null. When B1 is attached under T0, the behaviour must be back and must come after the one on I1. `tree_removals()` must also have grown, but I check only that it is greater, since the wording leaves open how many controls a detached subtree counts for.

The last case is destruction. Ignoring the result of `remove_child` destroys B1 and everything below it immediately, so the pointers to I2 and its behaviour are dead from then on. I therefore check the roster's size and its order, both of which involve only the survivor on I1, and I do not pass the dead pointer to anything.

Lifetimes need care throughout. A roster must outlive the tree whose behaviours leave it on destruction, which is why `Scene` declares its roster before its root. The tests follow the same rule and declare the roster ahead of the tree or container. A detached subtree belongs to a local `unique_ptr`, so the pointers kept in `Tree` stay valid until that local goes away.

Attaching a counting behaviour takes a `static_cast` around `add_behaviour` and `make_unique`, and the present copy test writes it out once. The roster tests need it several times more, so a small helper, `count_on`, is worthwhile, and the copy test can use it as well. An alias for the vector of behaviours keeps the expected orders short. The header comment has to change with the rest, because it lists what is checked and says that parents own their children, which no longer covers a subtree held by the test.

@@ -1,10 +1,15 @@
 /*
  * Builds a small control tree in memory, with no host or window, and checks lookup by kind,
- * inherited visibility and input flags, template copying and click order. Parents own their
- * children, and the plain pointers kept in Tree serve as the expected results. Each test makes a
- * new tree, so changed flags and listeners do not carry over.
+ * inherited visibility and input flags, template copying, click order, and what changes when a
+ * subtree is detached, moved or part of a live tree. Parents own their children, and the plain
+ * pointers kept in Tree serve as the expected results; a detached subtree is owned by the test
+ * that took it out. Each test makes a new tree, so changed flags and listeners do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -27,6 +32,13 @@
   Control* i2 = put(*b1, Kind::Image, "I2", 0, 0, 10, 10);
   Control* i3 = put(b, Kind::Image, "I3", 0, 0, 10, 10);
 };
+
+using Order = std::vector<lv::Behaviour*>;
+
+// Attaches a counting behaviour to `c`, which owns it.
+lvtest::CountingBehaviour* count_on(Control& c) {
+  return static_cast<lvtest::CountingBehaviour*>(c.add_behaviour(std::make_unique<lvtest::CountingBehaviour>()));
+}
 
 TEST(Control, ChildrenByKindAreDepthFirstInDocumentOrderSelfFirst) {
   Tree t;
@@ -50,6 +62,14 @@
   EXPECT_EQ(t.b.find_path("B1/I2"), t.i2);
   EXPECT_EQ(t.b.find_path("T0/I2"), nullptr);
   EXPECT_EQ(t.i2->path(), "B/B1/I2");
+  // With B1 detached, B's count runs on from I1 to I3, and B1 is the root of its own paths.
+  const auto cut = t.b.remove_child(t.b1);
+  ASSERT_EQ(cut.get(), t.b1);
+  EXPECT_EQ(t.b.child(Kind::Image, 2), t.i3);
+  EXPECT_EQ(t.b.child(Kind::Image, 3), nullptr);
+  EXPECT_EQ(t.b.find_path("B1/I2"), nullptr);
+  EXPECT_EQ(cut->child(Kind::Image, 0), t.i2);
+  EXPECT_EQ(t.i2->path(), "B1/I2");
 }
 
 TEST(Control, VisibilityInheritsDownTheTree) {
@@ -72,6 +92,16 @@
   t.b1->is_template = true;
   EXPECT_FALSE(t.i2->shown()) << "a template's subtree is never shown";
   EXPECT_TRUE(t.i3->shown());
+  // Detached, I3 answers with its own group alone; put back, it inherits from B again.
+  t.b.group = {0.5f, false, false};
+  auto cut = t.b.remove_child(t.i3);
+  EXPECT_FLOAT_EQ(t.i3->effective_alpha(), 1.0f);
+  EXPECT_TRUE(t.i3->effectively_interactable());
+  EXPECT_TRUE(t.i3->effectively_blocks());
+  t.b.add_child(std::move(cut));
+  EXPECT_FLOAT_EQ(t.i3->effective_alpha(), 0.5f);
+  EXPECT_FALSE(t.i3->effectively_interactable());
+  EXPECT_FALSE(t.i3->effectively_blocks());
 }
 
 TEST(Control, CopyTakesPropertiesChildrenAndBehavioursButNoListeners) {
@@ -84,12 +114,15 @@
   int clicks = 0;
   t.b.on_click([&] { ++clicks; });
   t.b1->on_click([&] { ++clicks; });
-  auto* beh = static_cast<lvtest::CountingBehaviour*>(t.b1->add_behaviour(std::make_unique<lvtest::CountingBehaviour>()));
+  auto* beh = count_on(*t.b1);
   // Points inside the subtree being copied; the copy must aim at its own I2, or it would go on
   // driving the template's.
   beh->target = t.i2;
 
+  // The list is a live tree and the template stands outside it.
+  lv::BehaviourRoster roster;
   Control container(Kind::Container, "list");
+  container.keep_roster(&roster);
   Control* copy = lv::instantiate(t.b, container);
   ASSERT_EQ(copy->parent(), &container);
   EXPECT_FALSE(copy->is_template);
@@ -103,6 +136,8 @@
   auto* cb = copy->button_child(1)->behaviour<lvtest::CountingBehaviour>();
   ASSERT_NE(cb, nullptr);
   EXPECT_EQ(cb->target, copy->image_child(2)) << "the copy's behaviour drives the copy's control";
+  EXPECT_TRUE(roster.has(cb)) << "a copy made in a live tree is advanced with it";
+  EXPECT_FALSE(roster.has(beh));
   copy->click();
   EXPECT_EQ(clicks, 0);
   // One click adds one: B's listener runs, while the one on its child B1 does not.
@@ -125,4 +160,64 @@
   EXPECT_EQ(order, "123");
 }
 
+TEST(Control, AMovedSubtreeIsPlacedByItsNewParent) {
+  Tree t;
+  t.b1->pos = {10, 20, 0};
+  t.b1->scale = {2, 2, 1};
+  t.i2->pos = {3, -4, 0};
+  // B is at the centre and unscaled: 10 + 2 * 3 and 20 + 2 * -4.
+  EXPECT_EQ(t.i2->world_pos(), (lv::Vec3{16, 12, 0}));
+
+  Control panel(Kind::Container, "panel");
+  panel.pos = {100, 0, 0};
+  panel.scale = {0.5f, 0.5f, 1};
+  panel.add_child(t.b.remove_child(t.b1));
+  EXPECT_EQ(t.b1->parent(), &panel);
+  // The panel halves the old place and shifts it: 100 + 0.5 * 16 and 0.5 * 12.
+  EXPECT_EQ(t.i2->world_pos(), (lv::Vec3{108, 6, 0}));
+  EXPECT_EQ(t.i2->world_scale(), (lv::Vec3{1, 1, 1}));
+}
+
+TEST(Control, RosterKeepsDocumentOrderAndWalksAgainOnlyAfterAChange) {
+  lv::BehaviourRoster roster;  // outlives the tree, whose behaviours leave it as they go
+  Tree t;
+  // Attached in reverse, so the order cannot come from the order of adding.
+  auto* on_i3 = count_on(*t.i3);
+  auto* on_i1 = count_on(*t.i1);
+  auto* on_t0 = count_on(*t.t0);
+  t.b1->is_template = true;
+  count_on(*t.i2);
+  t.b.keep_roster(&roster);
+  EXPECT_EQ(roster.in_order(t.b), (Order{on_t0, on_i1, on_i3})) << "a template's subtree is left out";
+
+  const auto walks = roster.walks();
+  roster.in_order(t.b);
+  EXPECT_EQ(roster.walks(), walks);
+  auto* on_i0 = count_on(*t.i0);
+  EXPECT_EQ(roster.in_order(t.b), (Order{on_i0, on_t0, on_i1, on_i3}));
+  EXPECT_EQ(roster.walks(), walks + 1);
+}
+
+TEST(Control, BehavioursLeaveAndJoinTheRosterWithTheSubtreeTheyAreIn) {
+  lv::BehaviourRoster roster;
+  Tree t;
+  auto* on_i1 = count_on(*t.i1);
+  auto* on_i2 = count_on(*t.i2);
+  t.b.keep_roster(&roster);
+  const auto removals = lv::tree_removals();
+  // The behaviour sits on I2, a level below the control that is detached.
+  auto cut = t.b.remove_child(t.b1);
+  EXPECT_GT(lv::tree_removals(), removals);
+  EXPECT_FALSE(roster.has(on_i2));
+  EXPECT_EQ(t.i2->roster(), nullptr);
+  EXPECT_EQ(roster.in_order(t.b), (Order{on_i1}));
+  t.t0->add_child(std::move(cut));
+  EXPECT_EQ(t.i2->roster(), &roster);
+  EXPECT_EQ(roster.in_order(t.b), (Order{on_i1, on_i2}));
+  // Nobody keeps the result, so B1 and all below it are destroyed here.
+  t.t0->remove_child(t.b1);
+  EXPECT_EQ(roster.size(), 1u);
+  EXPECT_EQ(roster.in_order(t.b), (Order{on_i1}));
+}
+
 }  // namespace
